Name patterns miss tags whose key carries a language. libavformat can deliver a tag as "title-eng" or "ARTIST-fre", and when a source holds only that form, the value counts as missing and the output gets a stand-in name although the file states the real one. Please let a key followed by a hyphen and a three-letter language code supply the value, in any letter case, on the file or on its streams. It should count only when the ordinary keys give nothing, so sources that already yield a value keep it. Sort variants such as "artist-sort" must stay unused.

The lookup in tagValue accepts a tag only when its whole name equals the key, apart from letter case, and its value is not blank. libavformat has a convention that this test does not know: a tag in a particular language may have a hyphen and the three-letter ISO 639-2 code appended to its name, as in "title-eng". Depending on the container, the tag may arrive in that form alone, without an ordinary "title" beside it. Matroska tags that are not marked as the default are probably the most common case.

The effect reaches the user through the output's name. CommandLineBuilder passes the result of nameFieldsOf to renderNamePattern, which treats an empty field as missing and writes a stand-in such as "Unknown Artist", or the file name for a title. A file tagged "ARTIST-eng" is therefore filed under "Unknown Artist", although the record contains the right name.

A concrete case is a source whose only tag is "GENRE-eng" with the value "Jazz". Today name.compare with the key "genre" is not 0, because the name is four characters longer. The streams have nothing to add, so firstTagValue returns an empty string. With the new lookup the ordinary form still fails, but the second form matches "GENRE", the hyphen and "eng", and the result is "Jazz".

I could put the extra names into the tagKeys table, but that suits the problem badly. Each entry holds at most two keys, and there are hundreds of language codes, so the table would need an arbitrary selection of languages. The language ending is a rule about how a name is formed, so it belongs in the comparison. I add a small KeyForm enum with Plain and WithLanguage, and a predicate isTagOfKey that decides whether a tag name fits a key in the given form. The table then keeps only the plain keys.

The main decision is precedence. The simplest approach would be to let tagValue accept both forms at once, but that would change results that exist today. Suppose the file's own tags hold "genre-fre" with "Musique" and the first stream holds "genre" with "Jazz". At present the file's tag is ignored and the stream supplies "Jazz". If both forms counted in a single pass, the file's tags would come first and the answer would become "Musique", which would rename outputs for people who rely on the current result.

For that reason firstTagValue runs the complete search for one form before it starts the next. The Plain pass asks the file and then the streams in order, exactly as now, and it returns as soon as it has a value. Only when that pass ends empty does the WithLanguage pass go over the same places in the same order. In the example above the answer remains "Jazz". Any source that yields a value today still yields the same one, and the new form can only fill a field that would otherwise be empty.

The ending needs a strict test, because language is not the only thing libavformat appends after a hyphen. It also uses "-sort" for a value meant for ordering, such as "Band, The" for a band whose name begins with the article. That text would look wrong in a folder name. isLanguageCode therefore requires exactly three ASCII letters. The word "sort" has four, so "artist-sort" is rejected, and a combined ending such as "artist-eng-sort" is rejected as well, because everything after the first hyphen is taken as the code. I do not check the letters against a list of real languages, since such a list would need upkeep and would gain very little.

The bounds in isTagOfKey also need care. The name must be longer than the key before name[key.size()] is read, so the position of the hyphen always lies within the name. A name that ends in the hyphen, such as "genre-", gives an empty slice, which isLanguageCode refuses on its size. An unused second key in the table is empty, but tagValue already skips empty keys before it looks at any tag, so a tag named "-eng" cannot match by accident.

Several languages may be present for the same key. The program has no setting that says which one the user prefers, and guessing from the locale would make the same file produce different names on different machines. The first tag that is listed and not blank therefore wins, which is how tagValue already treats tags that fit the same key. The order of the keys holds too: "date-eng" is taken ahead of "year-eng", because the keys still form the outer loop.

The function signatures in the header stay as they are, and so does the way the callers use them. The comment at the top of the file and the one above the table describe the lookup, so both have to mention the second form. Sources that carry only tags with a language will get different output names from now on, and that is the purpose of the change.

Tests should pin down four things through nameFieldsOf. A lone "GENRE-eng" on the file fills the genre, and the same tag on a stream does so too. An ordinary key on a stream still beats a key with a language on the file. A blank value under the ordinary key lets the form with a language supply the value. Finally, "artist-sort" alone leaves the artist empty, which protects the length check from being loosened later.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values a name pattern may use from a source's tags and path, and words the refusal
  * of a pattern. nameFieldsOf walks the tagKeys table, where each entry's member pointer says which
- * field the tag found under its keys fills. The file's own tags come before those of its streams,
- * and a field with no tag stays empty.
+ * field the tag found under its keys fills. The file's own tags come before those of its streams.
+ * A key with a language after it ("title-eng") counts only when neither the file nor a stream has
+ * a value under the plain keys, and a field with no tag stays empty.
  */
 #include "engine/command/OutputNaming.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The tag keys of each value, as the common containers' tags arrive through libavformat.
+// The tag keys of each value, as the common containers' tags arrive through libavformat. They
+// stand here without a language; KeyForm tells how one may follow them.
 struct TagKeys
 {
     QString NameFields::*field;
@@ -29,16 +31,42 @@
     {&NameFields::genre, {u"genre", {}}},
 }};
 
-QString tagValue(const MediaTags &tags, const std::array<QStringView, 2> &keys)
+// The forms in which a tag's name may hold a key of the table, in the order they are tried.
+enum class KeyForm {
+    Plain,        // the key alone, "title"
+    WithLanguage, // the key, a hyphen and a language code, "title-eng"
+};
+
+// libavformat writes a tag's language as the three letters of ISO 639-2. Asking for exactly
+// three keeps out its other ending, "-sort", whose value ("Band, The") is made for ordering
+// and not for reading.
+bool isLanguageCode(QStringView code)
+{
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+bool isTagOfKey(QStringView name, QStringView key, KeyForm form)
+{
+    if (form == KeyForm::Plain)
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    // The size is tested first, so that the hyphen's place lies within the name.
+    return name.size() > key.size() && name.startsWith(key, Qt::CaseInsensitive)
+        && name[key.size()] == u'-' && isLanguageCode(name.sliced(key.size() + 1));
+}
+
+QString tagValue(const MediaTags &tags, const std::array<QStringView, 2> &keys, KeyForm form)
 {
     // The keys form the outer loop, so the first key wins wherever it stands among the tags:
     // "date" is taken even when "year" is listed before it. A blank value is passed over, which
-    // lets the second key supply one.
+    // lets the second key supply one. Where a key stands in several languages, the first tag
+    // listed with a value is taken.
     for (QStringView key : keys) {
         if (key.isEmpty())
             continue;
         for (const auto &[name, value] : tags) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0 && !value.trimmed().isEmpty())
+            if (isTagOfKey(name, key, form) && !value.trimmed().isEmpty())
                 return value.trimmed();
         }
     }
@@ -47,12 +75,18 @@
 
 QString firstTagValue(const MediaRecord &source, const std::array<QStringView, 2> &keys)
 {
-    QString value = tagValue(source.tags, keys);
-    // Streams are asked in order, and only while no value is found; Ogg files, for one, carry
-    // their tags on the stream.
-    for (qsizetype i = 0; value.isEmpty() && i < source.streams.size(); ++i)
-        value = tagValue(source.streams[i].tags, keys);
-    return value;
+    // The forms make the outer loop: a plain key on any stream comes before a key with a
+    // language on the file itself, so a language only ever fills a field that would be empty.
+    for (KeyForm form : {KeyForm::Plain, KeyForm::WithLanguage}) {
+        QString value = tagValue(source.tags, keys, form);
+        // Streams are asked in order, and only while no value is found; Ogg files, for one,
+        // carry their tags on the stream.
+        for (qsizetype i = 0; value.isEmpty() && i < source.streams.size(); ++i)
+            value = tagValue(source.streams[i].tags, keys, form);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // A date ("2021-05-03", "2021") gives its year.
